The tests compare conversions between two units with exact integer arithmetic, but conversions that pass through an intermediate unit are checked on a few hand-picked sizes only. The A4 rows for sizes in dots come out the same whether or not the size is first rounded to ten-thousandths of an inch. The dot count that gets truncated on the way in is held in hundredths, so no second step follows. Please check both directions between sizes and dots against exact arithmetic over many sizes, units and resolutions, with hand cases that pin the order of the steps.

The comment above `kUnits` says that `lengthOf` and `exactConversion` supply the expected values for every ordered pair of units. It also says that sizes passing through an intermediate unit are rounded or cut off more than once, so their values depend on the order of the steps. That second group has no computed counterpart: its expected values come from tables and single cases written by hand. I want those conversions held to the same standard as the direct ones.

The dots table shows why hand-picked rows are not enough. A4 is 210 mm wide, which is 82677.17 ten-thousandths of an inch and rounds to 82677. At 600 dots per inch that makes 4960.62, cut off to 4960. A conversion straight from millimetres to dots makes 4960.63, which is also 4960. The height gives 7015 either way. An implementation that drops the intermediate unit therefore passes both A4 rows.

A size that separates the two needs a resolution at which whole millimetres land close to a whole dot. One millimetre is 393.7 ten-thousandths and rounds to 394. At 2539 dots per inch, 394 gives 100.04 and so 100 dots, while the straight conversion gives 99.96 and so 99. Two millimetres are 787.4, rounded to 787. At 1270 dots per inch that gives 99.95 and so 99, where the straight conversion gives exactly 100. A single row with width 1 and height 2 thus catches a missing step in both directions.

Micrometres make the point even more sharply, because one micrometre is less than half a ten-thousandth and rounds to 0. At 65535 dots per inch the straight result would be 2 dots, but the result through the intermediate unit is 0. Two micrometres round up to 1 ten-thousandth, which is 1 dot at 10000 dots per inch, where the straight result is 0. I also want a row that is already held in ten-thousandths. There the first step does nothing, and 9999 at 1 dot per inch has to be cut off to 0.

The constructor that takes dots has the mirrored problem. It truncates to hundredths of an inch and then converts into the requested unit. The case that exercises truncation, 5105 by 6605 dots at 600 dots per inch, asks for hundredths, so the second step is an identity. It proves the truncation but says nothing about whether the truncated value is what gets converted further.

Holding the same dots in micrometres settles that. 5105 dots are 850.83 hundredths, cut off to 850, which are 215900 micrometres. Converted without the stop at hundredths, they would be about 216112. Millimetres are too coarse for this width, because both routes end at 216. I also add a case with 300 and 1200 dots per inch, where 5100 by 6600 dots have to become 1700 by 550 hundredths, so that swapped resolutions cannot go unnoticed.

Single rows still cover only the sizes I think of, so I add a sweep in each direction. The expected values come from two small helpers. `exactDots` calls `exactConversion` to reach ten-thousandths, multiplies by the resolution, divides by 10000 and saturates. `exactFromDots` divides down to hundredths and lets `exactConversion` do the rounding. I could compute the expected values with `convertMediaSize` instead, but then an error in that function would appear on both sides of the comparison and cancel out.

The helpers do their own arithmetic in 64 bits. A DWORD times a WORD needs at most 48 bits, so the product in `exactDots` cannot overflow before the division. The declaration of `mediaSizeInDots` promises truncation and saturation past 32 bits, and the helper does the same. For the constructor, the final conversion into the unit can also pass 32 bits, and there the helper inherits the saturation of `exactConversion`.

One boundary deserves care, namely what happens when the first step itself no longer fits 32 bits. `mediaSizeInDots` promises saturation of its result, but the contract does not say what an oversized intermediate value becomes. Likewise, the constructor's description does not say what happens when the number of hundredths is too large. I do not want a test to fix behaviour that is not documented, so the sweeps must stay below that point.

A limit of ten million achieves this for both directions. Ten million millimetres are 3937007874 ten-thousandths, which is below 4294967295, and the other units yield smaller numbers. Ten million dots at 1 dot per inch are a thousand million hundredths, which also fits. The second step can still overflow: ten million millimetres at 65535 dots per inch are far more dots than a DWORD holds. Saturation of the result is therefore exercised, and the limit itself is checked as a fixed value in addition to the random ones.

The resolutions are pairs, most of them unequal, so that a swap of the axes shows up. They include the extremes 1 and 65535 as well as the common values. The pair 2539 and 1270 matters most, because it brings the order of the steps to light on small millimetre sizes. As in the sweep over unit pairs, the height is a third of the width, the random generator has a fixed seed, and only the first four mismatches of a combination are reported. A broken conversion then fails repeatably and does not flood the log.

Every size up to 20000 is tried, followed by 2000 random ones, for each of the four units and six resolution pairs. That is roughly half a million cheap calls in each direction, which I expect to be acceptable for a unit test. Going to 300000 consecutive values would mostly repeat the same remainders, because the new dimension here is the resolution.

Resolution 0 stays out of the sweeps, because `exactFromDots` divides by it. It belongs in the test that already covers a missing horizontal resolution, which checks only that one axis. I extend it with a missing vertical resolution held in millimetres, where 5100 dots at 600 dots per inch still become 216 and the height is 0, and with both resolutions missing, which gives 0 by 0. The declaration states that a resolution of 0 gives a length of 0, so these expectations follow from the documented behaviour.

The existing checks all stay as they are. The new table rows go before the one without a resolution, so the row labelled as saturating remains the last. The comment above `kUnits` has to mention the two helpers, since it describes where the expected values come from. What the tests pin down in the end is the sequence itself: sizes are rounded and then cut off on the way to dots, and cut off and then rounded on the way back.

@@ -13,10 +13,21 @@
 // Checks the conversion of paper sizes between units and into dots, the GCustomMediaSize methods
 // built on it, and the reduction of angles to one turn. A second conversion in plain integer
 // arithmetic, made of lengthOf and exactConversion, supplies the expected values for every ordered
-// pair of the units listed here. The tables after it fix single cases by hand. Sizes that pass
-// through an intermediate unit are rounded or cut off more than once, so their expected values
-// depend on the order of the steps.
+// pair of the units listed here. Sizes that pass through an intermediate unit are rounded or cut
+// off more than once, so their expected values depend on the order of the steps; exactDots and
+// exactFromDots take these steps one by one. The tables fix single cases by hand.
 constexpr LONG kUnits[] = {kUnitHundredthsOfInch, kUnitMillimetres, kUnitTenThousandthsOfInch, kUnitMicrometres};
+
+// Dots per inch of the two axes, mostly unequal so that a swap shows up. At 2539 and 1270 whole
+// millimetres lie next to a whole dot, where leaving out the intermediate unit changes the result.
+constexpr struct {
+    WORD x, y;
+} kResolutions[] = {{1, 65535}, {72, 300}, {300, 1200}, {600, 600}, {2539, 1270}, {65535, 1}};
+
+// The largest size or dot count swept through an intermediate unit. Ten million millimetres are
+// 3937007874 ten-thousandths, and ten million dots at 1 dpi are a thousand million hundredths, so
+// the first step always fits a DWORD and only the second can saturate.
+constexpr DWORD kLargestSwept = 10000000;
 
 // Each unit's length in hundredths of a micrometre, where all four are whole.
 std::uint64_t lengthOf(LONG unit) {
@@ -47,6 +58,21 @@
     const unsigned __int128 rounded = (2 * numerator + lengthOf(to)) / (2 * lengthOf(to));
     return rounded > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                         : static_cast<DWORD>(rounded);
+}
+
+// `value`, held in `unit`, in dots: rounded to ten-thousandths of an inch, then cut off to whole
+// dots, saturated.
+DWORD exactDots(DWORD value, LONG unit, WORD resolution) {
+    const std::uint64_t tenThousandths = exactConversion(value, unit, kUnitTenThousandthsOfInch);
+    const std::uint64_t dots = tenThousandths * resolution / 10000;
+    return dots > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(dots);
+}
+
+// `dots` as a length in `unit`: cut off to hundredths of an inch, then rounded. The resolution must
+// not be 0, and the hundredths must fit a DWORD.
+DWORD exactFromDots(DWORD dots, WORD resolution, LONG unit) {
+    const std::uint64_t hundredths = static_cast<std::uint64_t>(dots) * 100 / resolution;
+    return exactConversion(static_cast<DWORD>(hundredths), kUnitHundredthsOfInch, unit);
 }
 
 TEST(MediaUnits, EveryUnitPairMatchesExactArithmetic) {
@@ -122,6 +148,11 @@
         {"letter, unequal axes", kUnitHundredthsOfInch, {850, 1100}, 300, 1200, {2550, 13200}},
         {"A4", kUnitMillimetres, {210, 297}, 600, 600, {4960, 7015}},  // 82677 and 116929 ten-thousandths
         {"A4 in micrometres", kUnitMicrometres, {210000, 297000}, 600, 600, {4960, 7015}},
+        // 394 and 787 ten-thousandths; straight from millimetres it would be 99 x 100.
+        {"millimetres next to a whole dot", kUnitMillimetres, {1, 2}, 2539, 1270, {100, 99}},
+        // 0 and 1 ten-thousandths; straight from micrometres it would be 2 x 0.
+        {"single micrometres", kUnitMicrometres, {1, 2}, 65535, 10000, {0, 1}},
+        {"ten-thousandths", kUnitTenThousandthsOfInch, {9999, 20000}, 1, 1, {0, 2}},
         {"no resolution", kUnitMillimetres, {210, 297}, 0, 0, {0, 0}},
         {"saturates", kUnitMillimetres, {0xFFFFFFFF, 1}, 65535, 600, {0xFFFFFFFF, 23}},
     };
@@ -130,6 +161,28 @@
         EXPECT_EQ(mediaSizeInDots(c.unit, c.size, c.xResolution, c.yResolution), c.dots);
         GCustomMediaSize custom(16384, "Custom", c.unit, c.size.width, c.size.height, 0);
         EXPECT_EQ(custom.sizeInDots(c.xResolution, c.yResolution), c.dots);
+    }
+}
+
+TEST(MediaUnits, SizeInDotsMatchesExactArithmetic) {
+    std::mt19937 random(42);
+    for (LONG unit : kUnits) {
+        for (const auto& resolution : kResolutions) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " at " << resolution.x << " x " << resolution.y);
+            int failures = 0;
+            auto check = [&](DWORD value) {
+                const GULongPair dots = mediaSizeInDots(unit, {value, value / 3}, resolution.x, resolution.y);
+                const GULongPair expected{exactDots(value, unit, resolution.x),
+                                          exactDots(value / 3, unit, resolution.y)};
+                if (dots != expected && ++failures < 5)
+                    ADD_FAILURE() << "value " << value << ": " << dots.width << " x " << dots.height;
+            };
+            for (DWORD value = 0; value <= 20000; ++value)
+                check(value);
+            for (int i = 0; i < 2000; ++i)
+                check(static_cast<DWORD>(random() % (kLargestSwept + 1)));
+            check(kLargestSwept);
+        }
     }
 }
 
@@ -160,12 +213,47 @@
     // Truncated on the way in: 5105 dots are still 850 hundredths.
     GCustomMediaSize truncated(16385, "Letter", 600, 600, kUnitHundredthsOfInch, 5105, 6605, 9);
     EXPECT_EQ(truncated.size(), (GULongPair{850, 1100}));
+    // The truncated hundredths are what is converted further: 5105 dots measured straight in
+    // micrometres would be 216112.
+    GCustomMediaSize converted(16385, "Letter", 600, 600, kUnitMicrometres, 5105, 6605, 9);
+    EXPECT_EQ(converted.size(), (GULongPair{215900, 279400}));
+    // Each axis is measured at its own resolution.
+    GCustomMediaSize unequal(16385, "Letter", 300, 1200, kUnitHundredthsOfInch, 5100, 6600, 9);
+    EXPECT_EQ(unequal.size(), (GULongPair{1700, 550}));
+}
+
+TEST(MediaUnits, ASizeMeasuredInDotsMatchesExactArithmetic) {
+    std::mt19937 random(42);
+    for (LONG unit : kUnits) {
+        for (const auto& resolution : kResolutions) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " at " << resolution.x << " x " << resolution.y);
+            int failures = 0;
+            auto check = [&](DWORD dots) {
+                const GCustomMediaSize measured(16385, "Swept", resolution.x, resolution.y, unit, dots, dots / 3, 0);
+                const GULongPair size = measured.size();
+                const GULongPair expected{exactFromDots(dots, resolution.x, unit),
+                                          exactFromDots(dots / 3, resolution.y, unit)};
+                if (size != expected && ++failures < 5)
+                    ADD_FAILURE() << "dots " << dots << ": " << size.width << " x " << size.height;
+            };
+            for (DWORD dots = 0; dots <= 20000; ++dots)
+                check(dots);
+            for (int i = 0; i < 2000; ++i)
+                check(static_cast<DWORD>(random() % (kLargestSwept + 1)));
+            check(kLargestSwept);
+        }
+    }
 }
 
 TEST(MediaUnits, ASizeMeasuredAtNoResolutionIsEmptyRatherThanADivisionByZero) {
     // Only the axis without a resolution becomes 0; the height is still 6600 / 600 = 11 inches.
     GCustomMediaSize size(16385, "Broken", 0, 600, kUnitHundredthsOfInch, 5100, 6600, 0);
     EXPECT_EQ(size.size(), (GULongPair{0, 1100}));
+    // The same for the other axis, with a second step into millimetres, and for both.
+    GCustomMediaSize noVertical(16385, "Broken", 600, 0, kUnitMillimetres, 5100, 6600, 0);
+    EXPECT_EQ(noVertical.size(), (GULongPair{216, 0}));
+    GCustomMediaSize neither(16385, "Broken", 0, 0, kUnitMicrometres, 5100, 6600, 0);
+    EXPECT_EQ(neither.size(), (GULongPair{0, 0}));
 }
 
 TEST(MediaUnits, TheSameSizeInTwoUnitsIsEqual) {
